When a dialog does not match its template, the page test prints two long lists of tab-separated lines and leaves the reader to find the differing value by eye. One absent control also shifts every line after it, so sound controls look wrong. Two of the walks' pages also carry the same caption as an earlier stop, so a failure does not say which showing it concerns. A failure should name the stop, the control and the property, with the expected and the shown value. Everything checked today must stay checked, and the comparison itself needs tests.

ExpectShownAsItsTemplateSays probes a dialog, builds what the template asks for, and then makes two comparisons: the header as one string and the controls as a vector of strings. Each string is a whole line of the probe, its fields joined by tabs, six for the header and eleven for a control. The verdict is right, but the failure message is poor. It shows both vectors in full, up to whatever limit gtest puts on printed containers, and the reader has to count tabs to learn whether an x position or a check mark is off.

The cause is that Expected flattens its knowledge too early. It knows that one value is a class and another a width, but Tabbed joins them into a line, and after that nobody can say which field differs. If the expected side keeps its fields apart, each with a name, the comparison can report in the terms of the page rather than in the terms of the probe's format.

The second weakness is that the vectors are compared by position. Suppose the template has controls with IDs 5, -1, 6, -1 and the probe reports 5, 6, -1. Today the second line compares -1 with 6, the third compares 6 with -1, and the fourth has no counterpart. One absent static text makes three of the four controls look wrong, and the real cause is hard to see among them.

The position also leaks into the way icons are handled. The template does not give the size of an icon, so Expected receives the probed dialog and copies text, width and height from the line at the same index. The expectation is thus partly made from the result it judges. When the lines are shifted, it copies those values from some other control. An expectation that simply says "the template does not give this" is more honest, and it removes the second parameter altogether.

I therefore represent an expected line as a subject and a list of fields, where a field is a name and an optional value. An empty optional means that the template is silent. The dialog header and the controls can share this form, because both are tab-separated lines of the probe. A struct with eleven typed members would need a parser for the numbers and a separate comparison for every member, and it would gain nothing, since the probe's words and the expected words are already plain text.

Comparing one line then takes a single loop. For an expected text of "&Next >" at x 90, the shown line "1028\tNext\t91" gives two sentences: text is "Next" instead of "&Next >", and x is "91" instead of "90". Under the present lines the same deviation is just two long strings that are not equal. A line that matches gives an empty report, and that is what the page check asks for.

The strictness of the whole-line comparison must not get lost on the way. Fields reads with std::getline, which drops an empty field after a final tab, so a line with eleven fields and a stray tab at its end would split into eleven fields and pass field by field, although whole-string equality rejects it today. I make Fields split at each tab and keep what follows the last one, even when it is empty. The number of fields is then compared before any value, for icons as for the rest. An empty line yields one empty field, so taking the first field of any line is safe as well.

For pairing controls with lines I considered looking up each ID in a map, but -1 stands for controls the program never addresses, and it can occur several times in one dialog. A greedy search for the next equal ID also goes wrong here: with the example above it would pair the absent -1 with the last line, and then call 6 both extra and missing. A longest common subsequence over the IDs keeps the order, handles repeated IDs and is only a small table. Dialogs have few enough controls that its cost does not matter.

With that pairing the example gives exactly one sentence, that the second control is missing, and the controls with IDs 5, 6 and the last -1 are compared with their own lines. An extra line in the middle is reported with its full text and does not disturb its neighbours. If two controls change places, one of them is reported as missing and also as a line that is not in the template, so the order, which is the tab order, remains checked.

An empty report must mean the same as equality does today, apart from the icon values that are already copied rather than compared. If the sequences of IDs are equal, the walk through the table pairs them one to one, and every given field is checked. If they are not equal, at least one control or line stays unpaired and adds a sentence. A probe that prints nothing fails too, because its empty header has one field instead of six.

The subject of a control carries its number in the template, its ID and its class. The number is needed because the ID alone says nothing about a control with -1, and the class gives a first hint of what to look for. The names of the fields follow the order in which the lines are built today, so a reader who knows the probe's output recognises them.

The trace around each stop has a related gap. It holds only the caption, but the bullets page and the e-mail page come up twice in the first walk with different states. I add the number of the stop to the trace. The walk by keys alone has no trace at all, and there the picture page and the bullets page come twice, so it gets the same treatment. Neither change touches the keys that are sent or the point at which a fatal failure ends the walk.

A comparison that reports by itself can also be wrong by itself, and an empty report would then hide every deviation. I therefore want small tests that run without the program, on lines made by hand. They should pin down the exact sentences for two differing fields, silence for a field the template does not give, the rejection of a line with too few fields or a trailing tab, and the pairing for an absent, an extra and a swapped control.

The two page comparisons become a single expectation on the joined report, with the caption in front. The check of the probe's status stays fatal as it is, and the check that the dialog is centred still runs after a mismatch, because the expectation on the report is not fatal. Tabbed loses its last use once the lines are no longer joined, so it goes. Escaped stays, because the expected text must still be written with the probe's escapes.

@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,12 +89,6 @@
     return escaped;
 }
 
-std::string Tabbed(const std::vector<std::string>& fields) {
-    std::string line;
-    for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
-    return line;
-}
-
 std::string ClassOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::Edit:
@@ -130,6 +126,22 @@
     std::vector<std::string> controls;  // one line a control, in the probe's order
 };
 
+// One field of a line of the probe as it must be, with the name that a failure gives it.
+struct ExpectedField {
+    std::string_view name;
+    std::optional<std::string> value;  // none where the template does not say
+};
+
+struct ExpectedLine {
+    std::string subject;  // what the line is about, for a failure
+    std::vector<ExpectedField> fields;
+};
+
+struct ExpectedDialog {
+    ExpectedLine header;
+    std::vector<ExpectedLine> controls;  // in template order
+};
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -137,15 +149,23 @@
     return lines;
 }
 
+// The fields between the tabs of a line, always at least one; an empty field after a last tab
+// counts too, so that no two different lines have the same fields.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+         tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
     return fields;
 }
 
-// The probe's line for each control of the template, as the page in `state` must show it.
-ProbedDialog Expected(const PageState& state, const ProbedDialog& probed) {
+// The fields of the probe's line for the dialog and for each control of the template, as the page
+// in `state` must show them.
+ExpectedDialog Expected(const PageState& state) {
     const DialogTemplate& layout = *FindDialogTemplate(state.templateId);
     const int dpi = ResolutionOfThisRun();
     const BaseUnits units = DialogFontUnits(dpi);
@@ -153,11 +173,15 @@
     for (const ControlTemplate& control : layout.controls) {
         if (control.Has(style::Default)) defaultId = control.id;
     }
-    ProbedDialog expected;
-    expected.header = Tabbed({"dialog", std::string(layout.caption),
-                              std::to_string(::MulDiv(layout.width, units.x, 4)),
-                              std::to_string(::MulDiv(layout.height, units.y, 8)),
-                              std::to_string(dpi), std::to_string(defaultId)});
+    ExpectedDialog expected;
+    expected.header = ExpectedLine{
+        "the dialog",
+        {{"kind of line", "dialog"},
+         {"caption", std::string(layout.caption)},
+         {"width", std::to_string(::MulDiv(layout.width, units.x, 4))},
+         {"height", std::to_string(::MulDiv(layout.height, units.y, 8))},
+         {"resolution", std::to_string(dpi)},
+         {"default ID", std::to_string(defaultId)}}};
     for (std::size_t i = 0; i < layout.controls.size(); ++i) {
         const ControlTemplate& control = layout.controls[i];
         const auto text = state.texts.find(control.id);
@@ -169,26 +193,130 @@
         if (HasCheck(control.kind))
             check = state.checked.contains(control.id) ? "checked" : "unchecked";
         const bool enabled = !control.Has(style::Disabled) && !state.disabled.contains(control.id);
-        std::string width = std::to_string(::MulDiv(control.rect.width, units.x, 4));
-        std::string height = std::to_string(::MulDiv(control.rect.height, units.y, 8));
-        // An icon takes the size of its picture, which the template does not give.
-        const std::vector<std::string> probedFields =
-            i < probed.controls.size() ? Fields(probed.controls[i]) : std::vector<std::string>{};
-        if (control.kind == ControlKind::Icon && probedFields.size() == 11) {
-            width = probedFields[9];
-            height = probedFields[10];
-            shown = probedFields[2];
+        const bool framed = (control.id == defaultId && defaultId != 0) ||
+                            control.id == state.framedAsDefault;
+        // An icon takes the size of its picture, which the template does not give; its text is
+        // left open too.
+        const auto unlessIcon = [&](const std::string& value) {
+            return control.kind == ControlKind::Icon ? std::nullopt
+                                                     : std::optional<std::string>(value);
+        };
+        const std::string id = std::to_string(control.id);
+        const std::string className = ClassOf(control.kind);
+        expected.controls.push_back(ExpectedLine{
+            "control " + std::to_string(i + 1) + " (ID " + id + ", " + className + ")",
+            {{"ID", id},
+             {"class", className},
+             {"text", unlessIcon(Escaped(shown))},
+             {"check", check},
+             {"enabled state", enabled ? "enabled" : "disabled"},
+             {"focus", control.id == state.focus ? "focus" : "-"},
+             {"default frame", framed ? "default" : "-"},
+             {"x", std::to_string(::MulDiv(control.rect.x, units.x, 4))},
+             {"y", std::to_string(::MulDiv(control.rect.y, units.y, 8))},
+             {"width", unlessIcon(std::to_string(::MulDiv(control.rect.width, units.x, 4)))},
+             {"height", unlessIcon(std::to_string(::MulDiv(control.rect.height, units.y, 8)))}}});
+    }
+    return expected;
+}
+
+// ---- What differs, in words ---------------------------------------------------------------------
+
+// What of the probe's `line` is not as expected, a sentence a field; empty when all of it is.
+std::string Differences(const ExpectedLine& expected, const std::string& line) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() != expected.fields.size()) {
+        return expected.subject + ": " + std::to_string(fields.size()) + " fields instead of " +
+               std::to_string(expected.fields.size()) + " in \"" + line + "\"\n";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ExpectedField& field = expected.fields[i];
+        if (!field.value || fields[i] == *field.value) continue;
+        differences += expected.subject + ": " + std::string(field.name) + " is \"" + fields[i] +
+                       "\" instead of \"" + *field.value + "\"\n";
+    }
+    return differences;
+}
+
+// The same for all controls of a dialog. Controls and lines are paired by ID in their order, as
+// many as can be (their longest common subsequence, since -1 comes more than once), so that a
+// control missing or too many is reported as that and leaves the others with their own lines.
+std::string ControlDifferences(const std::vector<ExpectedLine>& controls,
+                               const std::vector<std::string>& lines) {
+    const auto sameId = [&](std::size_t c, std::size_t l) {
+        return controls[c].fields.front().value == Fields(lines[l]).front();
+    };
+    // common[c][l] is the number of pairs to be had from control c and line l on.
+    std::vector<std::vector<std::size_t>> common(controls.size() + 1,
+                                                 std::vector<std::size_t>(lines.size() + 1, 0));
+    for (std::size_t c = controls.size(); c-- > 0;) {
+        for (std::size_t l = lines.size(); l-- > 0;) {
+            common[c][l] = sameId(c, l) ? common[c + 1][l + 1] + 1
+                                        : std::max(common[c + 1][l], common[c][l + 1]);
         }
-        expected.controls.push_back(Tabbed(
-            {std::to_string(control.id), ClassOf(control.kind), Escaped(shown), check,
-             enabled ? "enabled" : "disabled", control.id == state.focus ? "focus" : "-",
-             (control.id == defaultId && defaultId != 0) || control.id == state.framedAsDefault
-                 ? "default"
-                 : "-",
-             std::to_string(::MulDiv(control.rect.x, units.x, 4)),
-             std::to_string(::MulDiv(control.rect.y, units.y, 8)), width, height}));
-    }
-    return expected;
+    }
+    std::string differences;
+    std::size_t c = 0;
+    std::size_t l = 0;
+    while (c < controls.size() || l < lines.size()) {
+        if (c < controls.size() && l < lines.size() && sameId(c, l)) {
+            differences += Differences(controls[c++], lines[l++]);
+        } else if (l == lines.size() ||
+                   (c < controls.size() && common[c + 1][l] >= common[c][l + 1])) {
+            differences += controls[c++].subject + ": missing\n";
+        } else {
+            differences += "not in the template: \"" + lines[l++] + "\"\n";
+        }
+    }
+    return differences;
+}
+
+// A control for the tests of the comparison, cut down to three fields.
+ExpectedLine MadeControl(const std::string& subject, const std::string& id,
+                         const std::optional<std::string>& text, const std::string& x) {
+    return ExpectedLine{subject, {{"ID", id}, {"text", text}, {"x", x}}};
+}
+
+TEST(ProbeComparison, AFieldThatDiffersIsNamedWithBothItsValues) {
+    const ExpectedLine next = MadeControl("control 1", "1028", "&Next >", "90");
+    EXPECT_EQ(Differences(next, "1028\t&Next >\t90"), "");
+    EXPECT_EQ(Differences(next, "1028\tNext\t91"),
+              "control 1: text is \"Next\" instead of \"&Next >\"\n"
+              "control 1: x is \"91\" instead of \"90\"\n");
+}
+
+TEST(ProbeComparison, AFieldTheTemplateDoesNotGiveMayBeAnythingButMustBeThere) {
+    const ExpectedLine icon = MadeControl("control 1", "-1", std::nullopt, "90");
+    EXPECT_EQ(Differences(icon, "-1\tanything\t90"), "");
+    EXPECT_EQ(Differences(icon, "-1\t\t90"), "");
+    EXPECT_EQ(Differences(icon, "-1\t90"),
+              "control 1: 2 fields instead of 3 in \"-1\t90\"\n");
+    EXPECT_EQ(Differences(icon, "-1\t\t90\t"),
+              "control 1: 4 fields instead of 3 in \"-1\t\t90\t\"\n");
+    EXPECT_EQ(Differences(icon, ""), "control 1: 1 fields instead of 3 in \"\"\n");
+}
+
+TEST(ProbeComparison, AControlMissingOrTooManyLeavesTheOthersWithTheirOwnLines) {
+    const std::vector<ExpectedLine> controls = {
+        MadeControl("control 1", "5", "", "10"), MadeControl("control 2", "-1", "Title", "20"),
+        MadeControl("control 3", "6", "", "30"), MadeControl("control 4", "-1", "Address", "40")};
+    EXPECT_EQ(ControlDifferences(controls, {"5\t\t10", "-1\tTitle\t20", "6\t\t30",
+                                            "-1\tAddress\t40"}),
+              "");
+    EXPECT_EQ(ControlDifferences(controls, {"5\t\t10", "6\t\t30", "-1\tAddress\t40"}),
+              "control 2: missing\n");
+    EXPECT_EQ(ControlDifferences(controls, {"5\t\t10", "-1\tTitle\t20", "6\t\t30", "7\tHelp\t50",
+                                            "-1\tAddress\t40"}),
+              "not in the template: \"7\tHelp\t50\"\n");
+}
+
+TEST(ProbeComparison, ControlsInAnotherOrderDiffer) {
+    const std::vector<ExpectedLine> controls = {MadeControl("control 1", "1", "OK", "10"),
+                                                MadeControl("control 2", "2", "Cancel", "20")};
+    EXPECT_EQ(ControlDifferences(controls, {"2\tCancel\t20", "1\tOK\t10"}),
+              "control 1: missing\n"
+              "not in the template: \"1\tOK\t10\"\n");
 }
 
 // ---- The program and the tools ------------------------------------------------------------------
@@ -283,9 +411,11 @@
     const ToolResult probed = Probe(caption);
     ASSERT_EQ(probed.status, DWORD{0}) << caption << ": " << probed.output;
     const ProbedDialog shown = ProbedAs(probed);
-    const ProbedDialog expected = Expected(state, shown);
-    EXPECT_EQ(shown.header, expected.header);
-    EXPECT_EQ(shown.controls, expected.controls) << caption;
+    const ExpectedDialog expected = Expected(state);
+    const std::string differences = Differences(expected.header, shown.header) +
+                                    ControlDifferences(expected.controls, shown.controls);
+    EXPECT_TRUE(differences.empty()) << caption << " is not as its template says:\n"
+                                     << differences;
     ExpectCentredOnTheScreen(caption);
 }
 
@@ -340,8 +470,10 @@
            {summary::IDC_BACKGROUND_LOCATION, "not included"}}},
          {L"Enter"}},
     };
-    for (const Stop& stop : walk) {
-        SCOPED_TRACE(Caption(stop.state.templateId));
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const Stop& stop = walk[i];
+        // The bullets and the e-mail page come twice: the caption alone does not tell the stop.
+        SCOPED_TRACE("stop " + std::to_string(i + 1) + ", " + Caption(stop.state.templateId));
         ExpectShownAsItsTemplateSays(stop.state);
         SendKeys(Caption(stop.state.templateId), stop.keys);
         if (HasFatalFailure()) return;
@@ -434,7 +566,10 @@
     ChildProcess quillmaker({EnvironmentPath("QM_QUILLMAKER"), L"--record", recording.wstring()},
                             typed.scratch.path() / "out.txt");
     ASSERT_TRUE(quillmaker.started());
+    int stop = 0;
     for (const auto& [caption, keys] : WalkKeys(typed.picture())) {
+        // The picture and the bullets page come twice here.
+        SCOPED_TRACE("stop " + std::to_string(++stop) + ", " + caption);
         // A page stays on screen, disabled, under its file dialog or message box: keys go to it
         // only once the probe finds it enabled again.
         const ToolResult shown = Probe(caption);
